A form shown with showModal is modal in name only. The program's other windows still take clicks and keys, so a user can change or close the form underneath. Windows that are already open should take no input until the modal form has gone, including when modal forms are nested, and focus should be able to return to them. Clicking a blocked form should bring the modal one forward. Timers must keep running. A quit request that arrives while a modal form is open must also still end the program's main loop with its exit code.

Today showModal shows its window and then pumps messages until window_ is cleared or GetMessageA stops returning a positive value. Nothing in it touches any other window. Because the loop reads the whole thread queue, a click on another form of the same thread is fetched and dispatched like any other message. The call blocks its caller, but it does not block the user.

A concrete case is a main form M that shows a settings form A with showModal. Today a click on a button in M during that time reaches M's handler, which can show A a second time or unload M while the first showModal call is still on the stack. With the new behaviour M is disabled before A appears, so Windows delivers no mouse or keyboard input to M until A ends.

The same loop has a second fault. When GetMessageA returns 0, it has taken WM_QUIT out of the queue, and showModal simply returns. If a handler calls PostQuitMessage(3) while A is open, the modal loop consumes that request and runMessageLoop goes on waiting for a quit message that no longer exists. I post the quit again with the same wParam, so each enclosing modal loop ends in turn and runMessageLoop receives 3. A result of -1 is an error and not a quit, so it ends the loop without posting anything.

I disable windows instead of filtering messages in the loop. Filtering would need a list of input messages, and it would miss everything that Windows sends directly to a window procedure, such as non-client handling. EnableWindow is the mechanism the system's own dialogs use, and it leaves WM_TIMER alone, so the timers of the forms behind keep ticking as the header promises.

Disabling only the parent passed to load would be simpler, but that parameter defaults to nullptr, so many modal forms probably have no owner at all. I therefore enumerate the thread's top-level windows and take those that are visible and enabled. A window that is already disabled for some other reason is not recorded, so it is not enabled by mistake afterwards. Windows owned by the modal form, directly or through other owners, stay usable because they belong with it.

Hidden windows are left out deliberately. Forms are created hidden, so a form may be loaded early and shown later from inside the modal one. If I disabled it while it was hidden, it would appear dead. A form that first appears while the modal form is open therefore stays usable, and the requirement covers the windows already open at that moment.

The timing of the release matters. DestroyWindow hides the window and passes activation on before it sends WM_DESTROY. If the other windows were still disabled at that point, Windows could activate another program instead. So unload releases them after onUnload and just before DestroyWindow. When the window is destroyed from outside, WM_DESTROY is the first place where the form learns of it, so the release also happens there. The call does nothing when the session has already ended, so passing through both places is harmless, and showModal's own final call covers the quit case.

Nesting mostly follows from recording only enabled windows. If M shows A and A shows B, A's session holds M and B's session holds A. When B closes, A becomes usable and M stays blocked, and when A closes, M comes back.

The harder order is when a timer in A unloads A while B is still open. Enabling M at that moment would open a hole beneath B. Instead, the ending session hands its windows to the session nested directly inside it, so M returns only when B ends.

Another trap is calling showModal on a form that an outer session has already disabled. Both forms would then refuse input and the user would be stuck. Before collecting windows, the new session takes its own form out of whichever list holds it and enables it. It does so only if a session disabled the form, so a form that was deliberately created disabled keeps that state.

Window handles can be reused, so a recorded handle must not outlive its form. WM_NCDESTROY drops the form's handle from the lists, which prevents a later release from enabling an unrelated window with the same value. EnableWindow also sends messages synchronously, and a handler could alter a list while it is being walked. For that reason both loops that call it run over a separate vector.

The header's class has no place for this state, and it belongs to a running call more than to a form. Each session is a local object in showModal, and the file keeps only a pointer to the innermost one. I prefer this to a file-level vector because a Form with static lifetime may destroy its window during program exit, after such a vector has been torn down. A plain pointer has no destructor and is null by then. It is thread_local because windows and their message queue belong to a thread.

Blocking can confuse the user if the modal form is covered or minimised, especially when it has no owner. Windows reports a click on a disabled window through WM_SETCURSOR with HTERROR and the mouse message. On a left or right press I restore the innermost modal form if it is minimised and bring it to the foreground. The message then continues to onMessage and the default handling as before, which normally gives the usual beep.

A test should load M and A, show M, and run A.showModal with a timer in A that checks IsWindowEnabled on M's window before unloading A. It should see FALSE during the call and TRUE afterwards. A nested version should unload A from a timer while B is open and expect M to stay disabled until B ends. A third should post quit code 3 from a timer inside the modal form and expect runMessageLoop to return 3. It should also check that a window disabled beforehand remains disabled, and that a timer on M still ticks while A is open.

@@ -1,9 +1,24 @@
 // The front end's small form run time on Win32.
 #include "forms_win32.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Window class name that registerFormClass registers and that load passes to CreateWindowExA.
 constexpr char kFormClassName[] = "TessellariumForm";
+
+// One running Form::showModal call. It lives in that call's stack frame and is linked to the call
+// it is nested in.
+struct ModalSession {
+    HWND form = nullptr;
+    std::vector<HWND> disabled;  // windows to enable again when the session ends
+    ModalSession* outer = nullptr;
+};
+
+// Per thread, as windows and their message queue are. A plain pointer needs no destructor, so forms
+// destroyed during program exit can still read it.
+thread_local ModalSession* innermostSession = nullptr;
 
 // Registers the class at most once per process and caches the atom in a static. If RegisterClassA
 // fails, the atom stays 0 and the next load tries again. Every form shares one window procedure,
@@ -20,6 +35,74 @@
     atom = RegisterClassA(&windowClass);
     return atom;
 }
+
+// True for the form itself and for windows it owns, directly or through other owners.
+bool belongsTo(HWND window, HWND form) {
+    while (window && window != form) window = GetWindow(window, GW_OWNER);
+    return window == form;
+}
+
+// Hidden windows are skipped: a form loaded earlier may be shown from inside the modal one.
+// Windows that are disabled already are skipped too, so ending the session leaves them disabled.
+BOOL CALLBACK collectWindow(HWND window, LPARAM parameter) {
+    auto* session = reinterpret_cast<ModalSession*>(parameter);
+    if (IsWindowVisible(window) && IsWindowEnabled(window) && !belongsTo(window, session->form))
+        session->disabled.push_back(window);
+    return TRUE;
+}
+
+// Takes the window off the session list that holds it; false when no session disabled it.
+bool dropDisabled(HWND window) {
+    for (ModalSession* session = innermostSession; session; session = session->outer) {
+        auto found = std::find(session->disabled.begin(), session->disabled.end(), window);
+        if (found == session->disabled.end()) continue;
+        session->disabled.erase(found);
+        return true;
+    }
+    return false;
+}
+
+// Disables the thread's other visible top-level windows for as long as the form is modal.
+void beginModalSession(ModalSession& session, HWND form) {
+    // A form that an outer session disabled has to take input again once it is modal itself.
+    if (dropDisabled(form)) EnableWindow(form, TRUE);
+    session.form = form;
+    session.outer = innermostSession;
+    innermostSession = &session;
+    EnumThreadWindows(GetCurrentThreadId(), collectWindow, reinterpret_cast<LPARAM>(&session));
+    // EnableWindow sends messages whose handlers may change the list, so a copy is walked.
+    const std::vector<HWND> windows = session.disabled;
+    for (HWND window : windows) EnableWindow(window, FALSE);
+}
+
+// Ends the form's session, if one is still running, and gives its windows back.
+void endModalSession(HWND form) {
+    ModalSession* inner = nullptr;
+    ModalSession* session = innermostSession;
+    while (session && session->form != form) {
+        inner = session;
+        session = session->outer;
+    }
+    if (!session) return;
+    std::vector<HWND> windows;
+    windows.swap(session->disabled);
+    if (inner) {
+        // Another modal form is still open on top: its session keeps the windows disabled.
+        inner->outer = session->outer;
+        inner->disabled.insert(inner->disabled.end(), windows.begin(), windows.end());
+        return;
+    }
+    innermostSession = session->outer;
+    for (HWND window : windows) EnableWindow(window, TRUE);
+}
+
+// Brings the form that currently blocks the others to the front.
+void raiseModalForm() {
+    if (!innermostSession) return;
+    HWND form = innermostSession->form;
+    if (IsIconic(form)) ShowWindow(form, SW_RESTORE);
+    SetForegroundWindow(form);
+}
 }  // namespace
 
 Form::~Form() {
@@ -46,11 +129,22 @@
 
 void Form::showModal() {
     if (!window_) return;
-    ShowWindow(window_, SW_SHOW);
-    MSG message;
+    // The handle is copied because window_ is already cleared when the session ends below.
+    const HWND form = window_;
+    ModalSession session;
+    beginModalSession(session, form);
+    ShowWindow(form, SW_SHOW);
+    MSG message = {};
     // The loop ends when WM_NCDESTROY clears window_, or when GetMessageA returns 0 (WM_QUIT) or
-    // -1. It reads the whole thread queue, so other windows and every timer keep being served.
-    while (window_ && GetMessageA(&message, nullptr, 0, 0) > 0) {
+    // -1. It reads the whole thread queue, so the disabled windows still paint and every timer
+    // keeps being served.
+    while (window_) {
+        const BOOL received = GetMessageA(&message, nullptr, 0, 0);
+        if (received <= 0) {
+            // The quit message is meant for the outermost loop, so it is posted again.
+            if (received == 0) PostQuitMessage(int(message.wParam));
+            break;
+        }
         // IsDialogMessageA handles keyboard navigation among child controls, and the messages it
         // takes skip translation and dispatch.
         if (!IsDialogMessageA(window_, &message)) {
@@ -58,6 +152,8 @@
             DispatchMessageA(&message);
         }
     }
+    // After an unload the session has ended already; after WM_QUIT or an error it ends here.
+    endModalSession(form);
 }
 
 void Form::unload() {
@@ -67,7 +163,11 @@
     unloading_ = true;
     onUnload();
     // window_ is tested again because onUnload may already have destroyed the window.
-    if (window_) DestroyWindow(window_);  // WM_NCDESTROY clears window_
+    if (window_) {
+        // DestroyWindow passes activation on, so the other windows must be enabled before it.
+        endModalSession(window_);
+        DestroyWindow(window_);  // WM_NCDESTROY clears window_
+    }
     unloading_ = false;
 }
 
@@ -114,6 +214,12 @@
     case WM_TIMER:
         if (timerEnabled(int(wParam))) onTimer(int(wParam));
         return 0;
+    case WM_SETCURSOR:
+        // HTERROR with a button press is how Windows reports a click on a disabled window.
+        if (short(LOWORD(lParam)) == HTERROR &&
+            (HIWORD(lParam) == WM_LBUTTONDOWN || HIWORD(lParam) == WM_RBUTTONDOWN))
+            raiseModalForm();
+        break;
     case WM_CLOSE:
         // Closing goes through unload so onUnload runs, and DefWindowProcA never sees WM_CLOSE.
         unload();
@@ -134,12 +240,16 @@
             onUnload();
             unloading_ = false;
         }
+        // Does nothing when unload has ended the session already.
+        endModalSession(window_);
         break;
     case WM_NCDESTROY: {
         // The handle is copied because window_ is cleared before the default handling. Zeroed user
         // data sends any later message to DefWindowProcA, and the emptied map makes timerEnabled
         // false.
         HWND window = window_;
+        // Windows may reuse the handle, so no modal session may enable it later.
+        dropDisabled(window);
         SetWindowLongPtrA(window, GWLP_USERDATA, 0);
         window_ = nullptr;
         timers_.clear();
